The built-in layout tests read v308 but never write it, and they check v408 output for one pixel only. Please cover writing v308 and YUY2 byte for byte, and lossless 4:2:2 round trips through v408 and v308, so a wrong byte order or chroma error shows up.

The loop over `cases` converts v408, v308 and YUY2 input to 2vuy and compares the result with `expected`. In the other direction, the lines after it convert to `Pack::V408` alone and compare the first four bytes of `back`, so the second pixel goes unchecked. The round trip goes via `Pack::V210` and `Pack::YCbYCr8`, which leaves out both 4:4:4 layouts. A v308 writer that swaps Cb and Cr would pass all of these lines.

The `cases` table already holds the bytes I need, because each entry describes the same two equal pixels as `expected`. I therefore run it backwards: I convert `expected` to `c.from` and compare the whole output with `c.bytes`. For v308, the input 60, 100, 200, 100 must give 200, 100, 60, 200, 100, 60, and for YUY2 it must give 100, 60, 100, 200. A writer that swaps Cb and Cr would start the v308 output with 60 and fail. The v408 entry has to be skipped, since its alpha of 7 does not exist in 2vuy and comes back as 255, which the existing check after the loop already expects.

For v408 and v308 with many values, I extend the list in the round trip instead of writing a separate test. The random `uyvy` picture is 100 pixels wide, so every chroma pair is complete. Expanding to 4:4:4 gives both pixels of a pair the same chroma, and the mean of two equal values is that value. A pair with Cb 255 becomes 255 and 255 and returns as 255, so exact equality is the right expectation. An error in the second pixel's chroma would normally change that mean and show in `back`.

The explicit byte comparison is still worth having next to the round trip, because a reader and a writer with the same wrong order cancel out there. The comment that calls YUY2 "the other layout" no longer fits a list of four, so it has to describe the 4:4:4 layouts too. Both loops also get a `SCOPED_TRACE` with the layout, as a failure would otherwise not say which one is wrong.

@@ -320,6 +320,16 @@
         ASSERT_EQ(kxv::pixfmt::convertPicture(c.from, c.bytes, c.n, Pack::CbYCrY8, out.data(), 4, 2, 1), 4u);
         EXPECT_EQ(out, expected);
     }
+    // The other direction writes the same bytes: both pixels get the Cb and Cr of their pair. v408 is
+    // left to the check below, since its alpha of 7 can't come back from 2vuy.
+    for (const auto &c : cases) {
+        if (c.from == Pack::V408) continue;
+        SCOPED_TRACE(int(c.from));
+        std::vector<uint8_t> out(c.n);
+        ASSERT_EQ(kxv::pixfmt::convertPicture(Pack::CbYCrY8, expected.data(), 4, c.from, out.data(), c.n, 2, 1),
+                  c.n);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.bytes, c.bytes + c.n));
+    }
     // v408 keeps alpha; from 4:2:2 it is opaque.
     uint8_t back[8];
     ASSERT_EQ(kxv::pixfmt::convertPicture(Pack::CbYCrY8, expected.data(), 4, Pack::V408, back, 8, 2, 1), 8u);
@@ -350,8 +360,10 @@
     std::vector<uint8_t> uyvy(kxv::pixfmt::pictureBytes(Pack::CbYCrY8, w, h));
     for (auto &b : uyvy) b = uint8_t(rng());
     // In v210 each byte is stored times 4 and divided by 4 on the way back, so nothing is lost to
-    // rounding. The other layout only reorders the bytes.
-    for (Pack via : {Pack::V210, Pack::YCbYCr8}) {
+    // rounding. YUY2 only reorders the bytes. The 4:4:4 layouts store the chroma of a pair twice, and
+    // the mean of two equal values is the value itself.
+    for (Pack via : {Pack::V210, Pack::YCbYCr8, Pack::V408, Pack::V308}) {
+        SCOPED_TRACE(int(via));
         std::vector<uint8_t> mid(kxv::pixfmt::pictureBytes(via, w, h)), back(uyvy.size());
         ASSERT_NE(kxv::pixfmt::convertPicture(Pack::CbYCrY8, uyvy.data(), uyvy.size(), via, mid.data(),
                                               mid.size(), w, h),
